When a case in this integer range test fails, the output often hides the cause. A refused 2 GiB mapping gives no system reason, and a failed attempt to protect the page after the source passes unnoticed. A method missing from the module crashes the test through a null call, a wrong field can print up to 2 GiB, and a wrong tag after a walk is reported with the offset the call left behind. Failures should give the real cause, the question asked and the answer received, briefly. The expected answers must stay as they are.

This test checks answers at the very end of a source of 2147483647 bytes, so a failure is hard to investigate by rerunning: every engine reads the whole source several times. The failure output therefore has to carry enough to start from. At present several failures hide their cause, and one path crashes before the test can finish its report.

The first weak point is the `HugeSource` constructor. When `mmap` returns `MAP_FAILED`, `buffer_` stays null and `ready()` is false, but the value of `errno` is lost. Both assertions on `ready()` then print "cannot map 2^31 bytes without reserve". That text reads the same whether the system is out of memory or forbids the mapping for another reason.

The second weak point is a few lines further on: the result of `mprotect` is ignored. If the call fails, the constructor still leaves `buffer_` set and the test runs without its inaccessible page. An engine that reads past the source could then pass unnoticed, because the page behind the text would be ordinary readable memory. A missing guard should count as a failed setup, with its own message.

I therefore keep an error text in the object and have both assertions print it. The constructor copies `errno` into a local before it builds any string or calls `munmap`, since either could change the value. `std::generic_category().message` turns the number into text without the shared buffer of `strerror`. If protecting the page fails, the mapping is given back and `buffer_` stays null, so `ready()` keeps its meaning and the destructor has nothing to unmap.

I considered throwing from the constructor instead. The object is a function-local static, so a throw would make each later call to `Source()` try the mapping again, and the reason would arrive as an exception rather than as an assertion in the case that needs the source. Storing the reason fits the existing `ready()` check better.

The engine table has a smaller problem. Its message joins `NameOf(query.kind)` with `query.argument`, so a wrong count reads "count 0", although the zero is only a filler that `Count` puts there. The positions are also printed as plain decimals, while the table writes them relative to `kL`. A question written as `Next(kL - 3, ...)` is reported as "forward from 2147483644", and the reader has to subtract to find the row.

I replace `NameOf` with a function that describes the whole query and leaves the argument out for a count. A small formatter writes a number within 1000 of `kL` as its distance from `kL`, and any other number as plain decimal. The same question then reads "forward from kL - 3", followed by what the engine gives and what it should give. A value such as 1073741823 stays decimal, because that is how the table spells it. `EXPECT_EQ` still compares the two integers and still prints them raw, so nothing is lost.

In the module fixture, `Method` records a failure and returns `nullptr` when the name is not registered. `CountFields`, `NthField` and `Walk` call that result at once, so a missing method ends the whole program with a null call. Each helper now looks the function up first and returns early if it is null. `CountFields` returns -1, and the other two return a short text that names the missing method.

An alternative is to check all the names in `SetUp` with a fatal assertion. That would need a second list of method names, which has to follow every new helper call, and a forgotten name would bring the crash back. A check beside the call costs a few lines and cannot drift. The price is that a missing method also makes the comparison that follows fail, but that second message names the same method or shows the -1.

`Walk` has a message that is simply wrong. It passes `&offset` to the method and only afterwards streams `offset` into the tag check. A backward walk that starts at -1 and ends at `kL - 1` with a wrong tag is reported as "Plimox_BackField from 2147483646", which is where the call stopped. I save the start before the call, so the same failure says "from -1". The returned pair still holds the updated offset, because that is what the cases compare.

The tag messages of `NthField` and `Walk` also leave out the separator, although the same field number or offset can be asked with different separators. I add it through `standin::Quoted`, which the stand-in host's headers already declare. A separator of one zero byte then shows as "\0" instead of an invisible byte.

The size of the output is the last problem. `NthField` and `Walk` return the complete bytes of the field, and a failed string comparison prints both strings in full. If the module missed every separator and returned the whole source as one field, the message would hold 2147483647 escaped zero bytes. The helpers now return fields of up to 64 bytes unchanged and describe longer ones by their length and their first and last 16 bytes. This does not loosen a comparison as long as no case expects such a long field. The expected fields should all be one byte at most, so a description can never equal one of them.

I prefer this to a result type with its own printer. Such a type would change the comparisons in the cases, and a string literal compared with a type of our own is printed by googletest as a pointer. With `std::string` kept as the return type, the cases can stay as they are written. A wrong long field is still copied once out of the host string; only the report becomes short.

In `SetUp` I also give the two module steps proper messages. A failed `Module::Open` now prints the path beside the loader's text, and a false result from `RunEntry` says that the module has no `REALPluginMain`, which is the one reason the host documents for it. No expected answer changes, so a passing run should look as it does today. The existing cases pin the unchanged behaviour. To check the new messages I would break things by hand: misspell a method name, expect a wrong tag, and limit the address space so that `mmap` fails.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,10 +49,22 @@
  public:
   HugeSource() : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
     void* memory = mmap(nullptr, size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (memory != MAP_FAILED) {
-      buffer_ = static_cast<char*>(memory);
-      mprotect(buffer_ + size() - page_, page_, PROT_NONE);
-    }
+    if (memory == MAP_FAILED) {
+      const int reason = errno;  // read before anything else can set it
+      error_ = "cannot map " + std::to_string(size()) +
+               " bytes without reserve: " + std::generic_category().message(reason);
+      return;
+    }
+    // Without its inaccessible page the source would let a read past its end
+    // go unnoticed, so that is a failure too.
+    char* const mapped = static_cast<char*>(memory);
+    if (mprotect(mapped + size() - page_, page_, PROT_NONE) != 0) {
+      const int reason = errno;
+      error_ = "cannot make the page after the source inaccessible: " + std::generic_category().message(reason);
+      munmap(memory, size());
+      return;
+    }
+    buffer_ = mapped;
   }
   ~HugeSource() {
     if (buffer_ != nullptr) {
@@ -62,6 +77,7 @@
   HugeSource& operator=(HugeSource&&) = delete;
 
   [[nodiscard]] bool ready() const { return buffer_ != nullptr; }
+  [[nodiscard]] const std::string& error() const { return error_; }  // why it is not ready
   [[nodiscard]] char* buffer() const { return buffer_; }
   [[nodiscard]] ByteSpan span() const { return {buffer_ + 1, kL}; }
   void Write(std::int32_t at, const std::string& bytes) const { bytes.copy(buffer_ + 1 + at, bytes.size()); }
@@ -71,6 +87,7 @@
   [[nodiscard]] std::size_t size() const { return std::size_t{1} + static_cast<std::size_t>(kL) + page_; }
   std::size_t page_;
   char* buffer_ = nullptr;
+  std::string error_;
 };
 
 // One mapping for the whole program: mapping it is cheap, but each page the
@@ -139,16 +156,31 @@
   return kNo - 1;
 }
 
-const char* NameOf(Query::Kind kind) {
-  switch (kind) {
+// A number as the cases write it: near the source's end by its distance from
+// kL, anywhere else in plain decimal.
+std::string AsWritten(std::int64_t number) {
+  constexpr std::int64_t kNear = 1000;
+  const std::int64_t past = number - kL;
+  if (past < -kNear || past > kNear) {
+    return std::to_string(number);
+  }
+  if (past == 0) {
+    return "kL";
+  }
+  return past < 0 ? "kL - " + std::to_string(-past) : "kL + " + std::to_string(past);
+}
+
+// The question for a failure message; a count has no argument to show.
+std::string Describe(const Query& query) {
+  switch (query.kind) {
     case Query::Kind::Count:
       return "count";
     case Query::Kind::Nth:
-      return "occurrence";
+      return "occurrence " + AsWritten(query.argument);
     case Query::Kind::Next:
-      return "forward from";
+      return "forward from " + AsWritten(query.argument);
     case Query::Kind::Previous:
-      return "backward from";
+      return "backward from " + AsWritten(query.argument);
   }
   return "?";
 }
@@ -161,7 +193,7 @@
 };
 
 TEST(IntegerRange, EveryEngineAnswersAtTheEndsOfTheLongestSource) {
-  ASSERT_TRUE(Source().ready()) << "cannot map 2^31 bytes without reserve";
+  ASSERT_TRUE(Source().ready()) << Source().error();
   const std::string dashes39(39, '-');
   const EngineCase cases[] = {
       {"zero bytes, a one-byte separator of zero: every byte an occurrence",
@@ -220,8 +252,9 @@
     const ByteSpan separator = {row.separator.data(), static_cast<std::int32_t>(row.separator.size())};
     for (const ScanEngine* engine : plimox::ScanEnginesHere()) {
       for (const Query& query : row.queries) {
-        EXPECT_EQ(Ask(*engine, Source().span(), separator, query), query.answer)
-            << engine->name << ", " << row.name << ": " << NameOf(query.kind) << " " << query.argument;
+        const std::int64_t answer = Ask(*engine, Source().span(), separator, query);
+        EXPECT_EQ(answer, query.answer) << engine->name << ", " << row.name << ": " << Describe(query) << " gives "
+                                        << AsWritten(answer) << ", not " << AsWritten(query.answer);
       }
     }
   }
@@ -236,22 +269,25 @@
   static constexpr std::uint32_t kTag = 7;
 
   void SetUp() override {
-    ASSERT_TRUE(Source().ready()) << "cannot map 2^31 bytes without reserve";
+    ASSERT_TRUE(Source().ready()) << Source().error();
+    const std::string path = standin::DefaultModulePath();
     std::string error;
-    module_ = standin::Module::Open(standin::DefaultModulePath(), &error);
-    ASSERT_NE(module_, nullptr) << error;
+    module_ = standin::Module::Open(path, &error);
+    ASSERT_NE(module_, nullptr) << "cannot open " << path << ": " << error;
     standin::Host::Options options;
     options.trace = false;
     options.mode = standin::Host::Mode::Fast;
     host_ = std::make_unique<standin::Host>(options);
-    ASSERT_TRUE(host_->RunEntry(*module_));
+    ASSERT_TRUE(host_->RunEntry(*module_)) << path << " has no REALPluginMain";
     record_ = {1, Source().buffer(), kTag, kL};
   }
 
+  // The registered function, or null (and a failure) when there is none: the
+  // callers below then answer without a call.
   template <typename Fn>
   Fn Method(const char* name) const {
     const MethodDefinition* method = host_->FindMethod(name);
-    EXPECT_NE(method, nullptr) << name;
+    EXPECT_NE(method, nullptr) << "the module registered no method " << name;
     if (method == nullptr) {
       return nullptr;
     }
@@ -261,25 +297,53 @@
     return reinterpret_cast<Fn>(function);
   }
 
+  // A field's bytes for a comparison: up to 64 bytes, more than any case
+  // expects, as they are; a longer field only described, since a wrong one can
+  // be the whole source and a failed comparison prints all it is given.
+  static std::string Brief(const std::string& bytes) {
+    constexpr std::size_t kWhole = 64;
+    constexpr std::size_t kEnd = 16;
+    if (bytes.size() <= kWhole) {
+      return bytes;
+    }
+    const std::string_view all = bytes;
+    return "a field of " + std::to_string(all.size()) + " bytes, from " + standin::Quoted(all.substr(0, kEnd)) +
+           " to " + standin::Quoted(all.substr(all.size() - kEnd));
+  }
+
+  // The count, or -1 when the module lacks the method.
   std::int32_t CountFields(const std::string& separator) {
+    const StringStringToIntFn countFields = Method<StringStringToIntFn>("Plimox_CountFields");
+    if (countFields == nullptr) {
+      return -1;
+    }
     const standin::Str sep = host_->Make(separator);
-    return Method<StringStringToIntFn>("Plimox_CountFields")(&record_, sep.handle());
-  }
-  // The field's bytes, and that it carries the source's tag.
+    return countFields(&record_, sep.handle());
+  }
+  // The field's bytes (see Brief), and that it carries the source's tag.
   std::string NthField(const std::string& separator, std::int32_t number) {
+    const StringStringIntToStringFn nthField = Method<StringStringIntToStringFn>("Plimox_NthField");
+    if (nthField == nullptr) {
+      return "(no Plimox_NthField)";
+    }
     const standin::Str sep = host_->Make(separator);
-    const standin::Str field =
-        host_->Adopt(Method<StringStringIntToStringFn>("Plimox_NthField")(&record_, sep.handle(), number));
-    EXPECT_EQ(field.tag(), kTag) << "field " << number;
-    return field.bytes();
+    const standin::Str field = host_->Adopt(nthField(&record_, sep.handle(), number));
+    EXPECT_EQ(field.tag(), kTag) << "field " << AsWritten(number) << ", separator " << standin::Quoted(separator);
+    return Brief(field.bytes());
   }
   std::pair<std::string, std::int32_t> Walk(const char* method, const std::string& separator, std::int32_t offset) {
+    const FieldWalkFn walk = Method<FieldWalkFn>(method);
+    if (walk == nullptr) {
+      return {"(no " + std::string(method) + ")", offset};
+    }
+    const std::int32_t start = offset;  // the call moves `offset`
     const standin::Str sep = host_->Make(separator);
     HostString field = nullptr;
-    Method<FieldWalkFn>(method)(&record_, sep.handle(), &field, &offset);
+    walk(&record_, sep.handle(), &field, &offset);
     const standin::Str result = host_->Adopt(field);
-    EXPECT_EQ(result.tag(), kTag) << method << " from " << offset;
-    return {result.bytes(), offset};
+    EXPECT_EQ(result.tag(), kTag) << method << " from " << AsWritten(start) << ", separator "
+                                  << standin::Quoted(separator);
+    return {Brief(result.bytes()), offset};
   }
 
   std::unique_ptr<standin::Module> module_;
